The stack editor benchmarks press OK on a dialog nobody has touched, so every pass stores the same values and redraws the same design. That is not what a user does, and a shortcut for unchanged input would look like a speed-up here. Add timings of OK after a value has been typed, for the face plates, back plates, element size and acoustic loads, with a different value from one pass to the next. A run whose typed value never reaches the design must fail rather than report a time. Keep the existing four benchmarks and their names.

TimeOk replaces ShowModal with a lambda that takes the time in clicked and then calls ok on the dialog. Nothing happens to the dialog between its opening and that click. The editor therefore hands back the values it has just loaded, and the design after a pass should hold the same inputs as before it. The interval is honest as far as it goes, but it covers only the case where the user opens an editor and confirms it unchanged.

That case is the less interesting one. People open these editors to change a number, and they wait for the graph of the new number. If someone later teaches the recalculation or the drawing to skip work when the inputs are equal, the four present benchmarks would improve sharply while the wait after a real change stayed as it was. I want both figures side by side, so that such a difference shows.

The natural place for the typing is inside the same lambda, before clicked is taken. The dialog is loaded when it is made, so its boxes already hold the committed values when ShowModal receives it, and a box's rule runs on a text written by the program just as on a typed one. Doing it there keeps the cost of the typing and its rules out of the measured interval, which still starts at the OK click as the comment above TimeOk says.

I considered changing the design directly between passes instead of typing. That would alter the inputs, but the editor would load the altered value and OK would again store what it had loaded, so the commit itself would still change nothing. I also considered making the existing benchmarks type a value. That would silently change what their names measure and make old figures incomparable, so the typed variants become four benchmarks of their own.

TimeOk needs two things from each editor for this: which QLineEdit to write into, and which number in the Design should move as a result. I put both into a small TypedChange struct of function pointers, in the style of the ok parameter that is already there. The parameter defaults to an empty TypedChange, so the four existing calls compile as they are, type nothing and skip the new check.

The value has to differ on each pass without wandering off over many iterations. Multiplying whatever the box shows by a constant each time would grow without limit, and alternating a factor with its inverse would pick up the rounding of the displayed text. So I keep the value the box shows at the first pass in an optional and alternate between that value raised by 1 % and the value itself. A step of 1 % is small enough that it should stay within any limit the boxes impose, and the design stays of the same size.

Take an acoustic loads dialog whose front impedance box shows 1.5. At present every pass clicks OK with 1.5 in the box. With a typed change the first pass writes 1.515, the second 1.5 and the third 1.515 again, so no pass confirms the value that the pass before it stored. For a disk whose first dimension shows 10, the size editor gets 10.1, then 10, then 10.1. The area goes with the square of that number, so it moves by about 2 % each time.

For the plates I choose the relative area of the first plate rather than its thickness. The thickness is shown in two linked columns, wavelengths and millimetres, and both have focus rules, so a text written without focus may not take the same path as a typed one. The area box has no rule for gaining focus. Row 0 of the boxes belongs to plate 1, which is why the box is txtFaceArea[0] while the stored number is Area[1], in Face or in Back depending on the command.

A benchmark that believes it has changed something but has not would be worse than none, because it would report the unchanged case under the wrong name. Each pass therefore reads the stored number before the command and again after done has been taken, and stops with an error if the two are equal. The comparison is exact on purpose: an untouched double compares equal to itself, and a 1 % step is far above any rounding. Both reads lie outside the interval from clicked to done.

That check also covers a dialog that never reaches the lambda, since the stored number then stays put. It covers a box holding zero as well, where 1 % more is still zero. After SkipWithError inside the loop the loop has to be left, so a break follows it, and SetIterationTime is not reached for that pass. The checks after the loop, for message boxes and for the largest design, stay and apply to the new benchmarks too, so a typed value that an editor refuses with a box also ends in an error.

The Design reference is now needed inside the loop, so it moves up in front of it. It refers to the design inside the window's model, and the editor commands work on that model in place, so taking the reference earlier should make no difference to the checks that use it afterwards. QString and optional are used directly now, so I include their headers; the QLineEdit header is among the includes already.

What still has to be confirmed by running it is that each of the four boxes accepts the raised value on the sample design without a message. The benchmark pins that down by itself: every typed run must finish without an error, and that happens only if the stored number moved on each pass and no box appeared. The four untouched variants should keep reporting what they report now, since the only extra work inside the lambda for them is one test of an empty pointer before the clock starts.

@@ -1,13 +1,17 @@
 // OK in the stack editors on the largest design (16000 frequency samples,
 // 10 face and 10 back plates, 20 network rows), from the click to the
-// redrawn graph, on Qt's offscreen platform.
+// redrawn graph, on Qt's offscreen platform. Each OK is timed in two ways:
+// with the dialog as it opens, and with a new value typed into it on every
+// pass.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "../support/OffscreenProgram.h"
@@ -57,31 +61,55 @@
   return w;
 }
 
+// A value typed into an editor before its OK: box is the text box it goes
+// into, stored the number of the design that OK sets from it. The box takes
+// the value it first showed raised by 1 %, then that value again, in turn, so
+// no pass confirms the design of the pass before. Empty: nothing is typed.
+template <class Dialog>
+struct TypedChange {
+  QLineEdit* (*box)(Dialog&) = nullptr;
+  double (*stored)(const Design&) = nullptr;
+};
+
 // Times one editor command from the OK click to its end (commit,
 // recalculation and the redrawn graph), the window's repaint included: the
-// picture holds the last trace only once it is shown.
+// picture holds the last trace only once it is shown. The typing of a change
+// is not timed.
 template <class Dialog>
 void TimeOk(benchmark::State& state, void (InputCommands::*command)(),
-            void (*ok)(Dialog&)) {
+            void (*ok)(Dialog&), const TypedChange<Dialog>& change = {}) {
   App();
   CountingHost host;
   auto w = LargestDesign();
   auto* commands = dynamic_cast<InputCommands*>(w->Editors());
   std::chrono::steady_clock::time_point clicked;
+  std::optional<double> first;  // what the changed box showed at the first pass
+  bool raised = false;
   w->ShowModal = [&](QDialog& d) {
     if (auto* e = dynamic_cast<Dialog*>(&d)) {
+      if (change.box) {
+        QLineEdit* box = change.box(*e);
+        if (!first) first = Dialog::ValueOf(box);
+        raised = !raised;
+        box->setText(QString::number(raised ? *first * 1.01 : *first, 'g', 8));
+      }
       clicked = std::chrono::steady_clock::now();
       ok(*e);
     }
     return d.result();
   };
+  const Design& g = w->model().design;
   for (auto _ : state) {
+    const double before = change.stored ? change.stored(g) : 0.0;
     (commands->*command)();
     QApplication::processEvents();
     const auto done = std::chrono::steady_clock::now();
+    if (change.stored && change.stored(g) == before) {
+      state.SkipWithError("the typed value did not reach the design");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(done - clicked).count());
   }
-  const Design& g = w->model().design;
   if (host.boxes != 0) state.SkipWithError("a message box was shown");
   if (g.Freq.NFreq != 16000 || g.Face.Num != kMaxPlates || g.Back.Num != kMaxPlates)
     state.SkipWithError("not the largest design");
@@ -112,5 +140,39 @@
 }
 BENCHMARK(BM_AcousticLoadsOk)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same four with a value typed before OK.
+
+void BM_FacePlatesChangedOk(benchmark::State& state) {
+  TimeOk<frmFaceEntry>(state, &InputCommands::mnuInputFP_Click,
+                       [](frmFaceEntry& e) { e.cmdFaceOK->click(); },
+                       {[](frmFaceEntry& e) { return e.txtFaceArea[0]; },
+                        [](const Design& g) { return g.Face.Area[1]; }});
+}
+BENCHMARK(BM_FacePlatesChangedOk)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_BackPlatesChangedOk(benchmark::State& state) {
+  TimeOk<frmFaceEntry>(state, &InputCommands::mnuInputBP_Click,
+                       [](frmFaceEntry& e) { e.cmdFaceOK->click(); },
+                       {[](frmFaceEntry& e) { return e.txtFaceArea[0]; },
+                        [](const Design& g) { return g.Back.Area[1]; }});
+}
+BENCHMARK(BM_BackPlatesChangedOk)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SizeChangedOk(benchmark::State& state) {
+  TimeOk<frmSizeEntry>(state, &InputCommands::mnuInputSz_Click,
+                       [](frmSizeEntry& e) { e.cmdSizeOK->click(); },
+                       {[](frmSizeEntry& e) { return e.txtPiezoDim1; },
+                        [](const Design& g) { return g.Geometry.PZArea; }});
+}
+BENCHMARK(BM_SizeChangedOk)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_AcousticLoadsChangedOk(benchmark::State& state) {
+  TimeOk<frmAcoustLoad>(state, &InputCommands::mnuInputLoad_Click,
+                        [](frmAcoustLoad& e) { e.cmdAcoustTermOK->click(); },
+                        {[](frmAcoustLoad& e) { return e.txtAcoustFrontZ; },
+                         [](const Design& g) { return g.Loads.ZFront; }});
+}
+BENCHMARK(BM_AcousticLoadsChangedOk)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace trev
